Several checks in the string built-in tests expect 0 or an empty text, which is probably also what the receiving variable holds before the built-in runs. Such a check can pass although no result was ever stored. The capacity-0 copy test has a similar weakness: it takes the offset of `s` from a program with different declarations, so the copy may not aim at `s` at all.

Make zero and empty results count only when the program really stored them, and make the capacity-0 copy aim at `s`. Also cover zero results from `strcpy`, `strpos`, `trimRight` and `strcmp`, and require some formatted text for the huge width.

The three helpers, `runOnS`, `textOf` and `numberOf`, build a small program and run it, and the last two read one variable back. In all of them the receiving variable is declared bare: `num r`, `num st` or `str t[600]`. Nothing is stored in it before the body's own result arrives. A bare number most likely starts at 0 and a bare string at "", and these are exactly the values that many of the checks expect.

Take `numberOf("push \"x\"\n push \"y\"\n push 0\n call strncmp")`, where a count of 0 should give 0. Under the present source, `r` is declared, the call runs and `op =` stores its result. If that store were lost, `r` would still read 0 and the check would pass. It cannot tell "the built-in answered 0" from "nothing happened". With `r` set to -99 beforehand, a lost store leaves -99, and the same check fails.

The text side works the same way. A body whose expected text is "" passes today whether the empty text was assigned to `t` or `t` was never touched. If `t` begins as "unstored", an assignment of "" has to replace that text before the comparison with "" can succeed. A missing assignment then shows up as "unstored" in the failure message, which also tells the reader what went wrong.

The helpers' success check has a related hole. It only compares `run.error()` with 0. `ProgramRun` keeps the loader's code separately in `loadError`, and `error()` returns just the outcome's run error, which is 0 by default. A program that was assembled but refused by the loader would therefore probably look like a clean run. The outcome also has an `ended` flag, which says that built-in 0 finished the run.

So I want one shared check that looks at all three: the load code, the run error and `ended`. Every helper program closes with `push 0` and `end`, and a run without an error can only stop by ending, so `ended` should hold for the programs that pass today. The body stays in the failure message, as it is now, because that is the quickest way to find the failing case.

For the numbers I store the start value with instructions: `ref`, `push -99`, `op =`. The sources already use that form for every assignment, and negative literals are already pushed in other bodies. A declaration such as `num r = -99` would be shorter, but I would have to check first that the assembler accepts a start value on a number. For strings the `= "..."` form is already used on `s`, so `t` can use it directly.

The value -99 has to be one that no check expects, otherwise the same problem returns under another number. The built-ins here give lengths, positions, character codes, signs of comparisons and a few decimal values, and none of the checks asks for -99. The same applies to the text "unstored". In `runOnS` both `r` and `st` get the start value, so a status of 0 is also proven to have been stored and not just left over.

The order inside `runOnS` matters. The start values have to be stored before the body runs, because `st` is meant to reflect the body's last built-in. If they were stored between the body and `call status`, I would be relying on assignments leaving the status alone. Placed first, they cannot come between the built-in and the reading of its status.

`CapacityZeroWritesNothing` has a different fault. It finds the offset of `s` with a probe program that declares only `str s[4]`, then uses that offset in a second program that declares `num r` before `s`. A number takes 8 bytes in the data segment. If variables are laid out in declaration order, as is probable, `s` lies 8 bytes further on in the second program, and the raw entry points at `r` instead.

In that case the check on `s` proves little. Suppose the copy ignored the zero capacity and wrote "abc" at the given offset. The bytes would land in `r`, the later assignment would overwrite them, and `s` would still read "xyz". The test would miss the very write it exists to catch. When the offset really belongs to `s`, the same faulty copy turns "xyz" into "abc" and the check fails.

I considered adding `num r` to the probe by hand, but then two sources have to be kept in step, and the present two already differ. Building both programs from one lambda that takes the offset makes them identical apart from the raw operand. The probe passes 0, which still describes a variable of capacity 0, so it should write nothing. An assertion that `s` has the same offset in the second program then pins the assumption down.

With zero results now meaningful, a few missing ones are worth having. Copying "" into an `s` that holds "abc" must empty it and give 0. `strpos` of "he" in "hello" must give 0, because positions are 0-based. `trimRight` on three spaces must leave "" and give 0, as `trimLeft` already does. `strcmp` on two equal texts, and on two empty ones, must give 0, the one result of `strcmp` that has no case beside the -1 and 1 ones.

The huge-width format check needs care, because it only requires at most 500 bytes. An empty text satisfies that today, and after the change the start text "unstored" would satisfy it too. So I keep the limit and also require that the text is not empty and is not the start text. I do not fix the exact length or padding, since the present check leaves open how a width of 100000 is reduced.

Finally, the start values themselves deserve a small test. It runs a program with no built-in under test and expects to read back -99 and "unstored". If the storing of `r` ever stopped working, the zero checks would quietly become weak again, and this test would say so. The expectations of the existing cases stay as they are; they only become harder to satisfy by accident.

@@ -16,16 +16,34 @@
 using runtime_test::ProgramRun;
 using runtime_test::runProgram;
 
+// What the receiving variables hold before the built-in under test runs. No check expects these
+// as a result, so a 0 or an empty text counts only when the program stored it.
+constexpr int kUnstoredNumber = -99;
+const char* const kUnstoredText = "unstored";
+
+// The instructions that store kUnstoredNumber in the numeric variable name.
+std::string markUnstored(const std::string& name) {
+  return " ref " + name + "\n push " + std::to_string(kUnstoredNumber) + "\n op =\n";
+}
+
+// Checks that the program was loaded, met no run error and reached its end, naming the body on
+// failure. A program that was never loaded has no run error either.
+void expectRanToEnd(const ProgramRun& run, const std::string& body) {
+  EXPECT_EQ(run.loadError, 0) << body;
+  EXPECT_EQ(run.error(), 0) << body;
+  EXPECT_TRUE(run.outcome.ended) << body;
+}
+
 // A program with num r, num st and str s[capacity] = initial, whose body
 // leaves a number to store in r; the status code afterwards goes to st.
 ProgramRun runOnS(int capacity, const std::string& initial, const std::string& body) {
-  // Declares r, st and s, stores the body's value in r, then stores the status in st. Because of
-  // that order, st reflects the body's last built-in.
-  const std::string source = "num r\nnum st\nstr s[" + std::to_string(capacity) + "] = \"" + initial +
-                             "\"\n ref r\n" + body + "\n op =\n ref st\n call status\n op =\n push 0\n end\n";
-  // Each helper checks that the program ended without a run error, naming the body on failure.
+  // Declares r, st and s, marks r and st as unstored, stores the body's value in r, then stores
+  // the status in st. Because of that order, st reflects the body's last built-in.
+  const std::string source = "num r\nnum st\nstr s[" + std::to_string(capacity) + "] = \"" + initial + "\"\n" +
+                             markUnstored("r") + markUnstored("st") + " ref r\n" + body +
+                             "\n op =\n ref st\n call status\n op =\n push 0\n end\n";
   ProgramRun run = runProgram(source);
-  EXPECT_EQ(run.error(), 0) << body;
+  expectRanToEnd(run, body);
   return run;
 }
 
@@ -33,16 +51,27 @@
 std::string textOf(const std::string& body) {
   // t is the target of the assignment. Its 600 bytes leave room for the longest results tested,
   // such as the huge format width.
-  const auto run = runProgram("str t[600]\n svar t\n" + body + "\n op =\n push 0\n end\n");
-  EXPECT_EQ(run.error(), 0) << body;
+  const auto run = runProgram(std::string("str t[600] = \"") + kUnstoredText + "\"\n svar t\n" + body +
+                              "\n op =\n push 0\n end\n");
+  expectRanToEnd(run, body);
   return run.text("t");
 }
 
 // Assigns the body's number to r and returns it.
 double numberOf(const std::string& body) {
-  const auto run = runProgram("num r\n ref r\n" + body + "\n op =\n push 0\n end\n");
-  EXPECT_EQ(run.error(), 0) << body;
+  const auto run =
+      runProgram("num r\n" + markUnstored("r") + " ref r\n" + body + "\n op =\n push 0\n end\n");
+  expectRanToEnd(run, body);
   return run.number("r");
+}
+
+// Without a built-in to store a result the start values stay, so they cannot pass for one.
+TEST(StringBuiltins, StartValuesAreNotTakenForResults) {
+  const auto run = runProgram(std::string("num r\nstr t[600] = \"") + kUnstoredText + "\"\n" +
+                              markUnstored("r") + " push 0\n end\n");
+  expectRanToEnd(run, "no built-in");
+  EXPECT_EQ(run.number("r"), kUnstoredNumber);
+  EXPECT_EQ(run.text("t"), kUnstoredText);
 }
 
 // The returned number is the length stored in s, never the length asked for.
@@ -54,6 +83,10 @@
   run = runOnS(4, "", "svar s\n push \"abcdef\"\n call strcpy");
   EXPECT_EQ(run.text("s"), "abc");
   EXPECT_EQ(run.number("r"), 3);
+  // Copying an empty text empties s, and the length stored is 0.
+  run = runOnS(4, "abc", "svar s\n push \"\"\n call strcpy");
+  EXPECT_EQ(run.text("s"), "");
+  EXPECT_EQ(run.number("r"), 0);
   // A capacity of 1 holds only the terminator, so nothing is copied and the result is 0.
   run = runOnS(1, "", "svar s\n push \"abc\"\n call strcpy");
   EXPECT_EQ(run.text("s"), "");
@@ -69,12 +102,17 @@
 
 TEST(StringBuiltins, CapacityZeroWritesNothing) {
   // A string variable of capacity 0 over the bytes of s: only the raw form can make one.
-  const auto probe = runProgram("str s[4] = \"xyz\"\n push 0\n end\n");
+  const auto sourceAt = [](std::uint32_t offset) {
+    return "num r\nstr s[4] = \"xyz\"\n" + markUnstored("r") + " ref r\n raw 128 " + std::to_string(offset) +
+           "\n push \"abc\"\n call strcpy\n op =\n push 0\n end\n";
+  };
   // The probe only serves to find s's offset, which the second program hands to its raw entry.
+  // Both have the same declarations and constants, so s lies at the same place in each.
+  const auto probe = runProgram(sourceAt(0));
   const std::uint32_t offset = probe.assembled.symbols.at("s").offset;
-  const auto run = runProgram("num r\nstr s[4] = \"xyz\"\n ref r\n raw 128 " + std::to_string(offset) +
-                              "\n push \"abc\"\n call strcpy\n op =\n push 0\n end\n");
-  EXPECT_EQ(run.error(), 0);
+  const auto run = runProgram(sourceAt(offset));
+  expectRanToEnd(run, "strcpy to a capacity of 0");
+  ASSERT_EQ(run.assembled.symbols.at("s").offset, offset);
   // s keeps its "xyz" and the copy reports 0 bytes.
   EXPECT_EQ(run.text("s"), "xyz");
   EXPECT_EQ(run.number("r"), 0);
@@ -111,6 +149,7 @@
   EXPECT_EQ(numberOf("push \"\"\n call strlen"), 0);
   // strpos gives the 0-based index of the first match and -1 when there is none.
   EXPECT_EQ(numberOf("push \"hello\"\n push \"ll\"\n call strpos"), 2);
+  EXPECT_EQ(numberOf("push \"hello\"\n push \"he\"\n call strpos"), 0);  // a match at the start
   EXPECT_EQ(numberOf("push \"hello\"\n push \"lx\"\n call strpos"), -1);
 }
 
@@ -126,6 +165,10 @@
   run = runOnS(16, "\\t ab c \\x01", "svar s\n call trimLeft");
   EXPECT_EQ(run.text("s"), "ab c \x01");  // the code 1 at the end stays
   EXPECT_EQ(run.number("r"), 6);
+  // A text of spaces alone is emptied from either side.
+  run = runOnS(8, "   ", "svar s\n call trimRight");
+  EXPECT_EQ(run.text("s"), "");
+  EXPECT_EQ(run.number("r"), 0);
   run = runOnS(8, "   ", "svar s\n call trimLeft");
   EXPECT_EQ(run.text("s"), "");
   EXPECT_EQ(run.number("r"), 0);
@@ -142,6 +185,9 @@
   // Only the sign is given, never the difference of the bytes.
   EXPECT_EQ(numberOf("push \"abc\"\n push \"abd\"\n call strcmp"), -1);
   EXPECT_EQ(numberOf("push \"b\"\n push \"abc\"\n call strcmp"), 1);
+  // Equal texts give 0, two empty ones included.
+  EXPECT_EQ(numberOf("push \"abc\"\n push \"abc\"\n call strcmp"), 0);
+  EXPECT_EQ(numberOf("push \"\"\n push \"\"\n call strcmp"), 0);
   // A text that is a prefix of another sorts first.
   EXPECT_EQ(numberOf("push \"ab\"\n push \"abc\"\n call strcmp"), -1);
   EXPECT_EQ(numberOf("push \"\\xe9\"\n push \"a\"\n call strcmp"), 1);  // bytes compare unsigned
@@ -183,8 +229,11 @@
   EXPECT_EQ(textOf("push -12.345\n push 0\n push 1\n call format"), "-12.3");
   // Negative width and decimals act as 0, giving "42".
   EXPECT_EQ(textOf("push 42\n push -5\n push -3\n call format"), "42");
-  // A huge width stays within a string result.
-  EXPECT_LE(textOf("push 1\n push 100000\n push 1\n call format").size(), 500u);
+  // A huge width stays within a string result, and some formatted text still arrives.
+  const std::string wide = textOf("push 1\n push 100000\n push 1\n call format");
+  EXPECT_LE(wide.size(), 500u);
+  EXPECT_FALSE(wide.empty());
+  EXPECT_NE(wide, kUnstoredText);
 }
 
 // The ScopedClock makes the built-ins read the fake clock. Date comes as month/day/two-digit year
